The call mutex tests only look at a caller that arrives after the holder is dead, and at one that gives up on a living holder. Please also cover callers that are already waiting when the holder is killed: none may return before that, and each must succeed afterwards. Cover a call that timed out as well: it must have sent the token nothing, and the same process must get in once the holder is gone. A test that needs a holder in a direct child should also fail promptly if that child ends before it is inside.

The call mutex is machine-wide, so what matters most about it is what happens to everybody else when its holder misbehaves. Three tests deal with that at present, two of them as their main subject. In a_holder_killed_inside_does_not_block_the_next_caller the test runs holder.kill_now() first and only then takes its start time and makes its call. In a_call_gives_up_after_the_time_out_and_names_the_holder the holder stays alive while a child calls with ZQ5_LOCK_TIMEOUT_MS set to 200.

Between those two lies the case that a real crash is most likely to produce. A process dies inside an export while others are already waiting for their turn. A lock that recovers for a newcomer could still leave an existing waiter asleep, for example if the waiter depended on a wake-up that only an orderly unlock sends. The killed-holder test cannot see such a fault, because nobody is queued at the moment of the kill.

The second gap is what follows a time-out. The comment on the time-out test promises a clear status and the name of the holder, but two more things matter to an application. The abandoned call must not have talked to the token, since the token keeps one answer at a time and a stray command could replace an answer that the holder has yet to read. The process must also be able to call again later, with no half-taken process-local state in its way.

Both new cases need a child that sits inside the mutex, and the existing set-up for that is a block of five statements repeated from test to test: a pipe, a check of the pipe, the fork, a check of the fork, and a wait on held[0]. Two more copies would be awkward, and the block has a weakness of its own. The test process keeps held[1] open, so the pipe never reaches its end while the test waits. If the holder child ends without writing its byte, readable(held[0], k_turn_ms) sits out the full 60000 ms before the assertion fails.

I therefore put the set-up into one small class, call_mutex_holder, which forks the child, closes the writing end in the test process and then waits for the byte. With a holder that dies early, the present lines wait 60000 ms and then report a failed readable. With the new lines poll wakes on the hang-up, read returns 0 instead of 1, inside() is false, and ASSERT_TRUE(holder.inside()) fails at once. With a healthy holder read returns 1 and the test goes on as before.

The read is necessary and not decoration. Once the writing end is closed, poll also reports a hang-up as an event, so readable alone would take a dead child for one that is inside. Checking that exactly one byte arrived keeps the two apart. inside() is also false when the pipe or the fork fails, so the single assertion covers what the three separate ones covered.

The class owns its child through a std::unique_ptr to forked_child, because the pipe has to exist before the fork and forked_child can be neither copied nor assigned. forked_child kills and reaps its process in its destructor, so that guarantee carries over to the new class. This is why a_child_left_inside_goes_with_the_test_that_returns can use it too: leaving the inner scope still destroys the forked_child, and the check that the recorded pid no longer runs means the same as before. hold_call_mutex itself stays a function that takes a descriptor.

For the queue I use four callers in four processes, not four threads. named_mutex serialises the threads of one process by a process-local lock first, so threads would mostly queue there, and only one of them would wait at the machine-wide object. Each caller writes a byte to calling just before SKF_EnumDev and a byte to returned just after it. The test reads the calling byte of each caller before it starts the next, so all four have at least reached the call before the holder is touched.

That byte does not prove that a caller is already blocked inside the library, only that it is about to be. The test then watches returned for k_quiet_ms, 300 ms, which gives the callers time to arrive and at the same time checks that none of them gets through while the mutex is held. On a very slow machine a caller might arrive later than that. The test would then be weaker for that run, but it would not fail wrongly, which is the right direction for a timing assumption.

After the kill each caller must exit with 0, which it does only if its SKF_EnumDev gave SAR_OK. The callers keep the library's default time-out, as the killed-holder test does. I am assuming that this default is comfortably longer than the 300 ms pause and the few forks before it. That is probably so, because a default that short would make ordinary calls fail behind a slow token, but it is the one value here that I take from outside the test.

The time-out case needs a token, started with its trace on so that commands can be counted. The caller sets ZQ5_LOCK_TIMEOUT_MS to 200, expects SAR_TIMEOUTERR from SKF_EnumDev, and reports on gave_up. At that point wait_for_commands(1, k_quiet_ms) has to return false. I would not trust such a negative check alone, because a broken trace would satisfy it too. So after the holder is killed, the same wait with k_turn_ms has to return true, which shows that an enumeration that gets in does appear in the trace.

The second half of that caller is a loop and not a single call. After reporting, it calls SKF_EnumDev again for as long as the answer is SAR_TIMEOUTERR, up to a deadline of k_turn_ms. The holder is still alive for the first rounds, since the test spends 300 ms watching the trace, and afterwards some other process on the machine may have its turn for longer than 200 ms. Any status other than SAR_TIMEOUTERR ends the loop, and only SAR_OK gives exit code 0, so a library that stayed broken after a time-out would still be caught.

The test process closes its copy of gave_up[1] as well. If the first call returns anything but SAR_TIMEOUTERR, the caller exits with 2, the hang-up wakes readable, and the status check at the end prints what happened, though if the caller sent the token nothing, the wait for a command after the kill sits out its k_turn_ms first. Here I deliberately do not read the byte, because the exit status already separates the outcomes.

I considered extending the two existing tests instead. A queued caller in the killed-holder test would blur its elapsed-time check, and a token in the time-out test would mix the question of who held the lock with the question of what was sent. Separate tests keep each failure readable, while the existing ones change only in how they obtain their holder. Nothing in the library has to change, because the new expectations follow from what the headers already promise: a hold ends when its holder dies, and a call that times out holds nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
 // may be inside an export meanwhile: a test against a slow token running alongside keeps the
 // mutex for seconds per call, and so may another checkout's test run.
 constexpr int k_turn_ms = 60000;
+
+// How long a test watches for something that must not happen while the call mutex is held.
+constexpr int k_quiet_ms = 300;
 
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
@@ -39,6 +43,30 @@
   pause();
   _exit(0);
 }
+
+// A child inside the call mutex until it is killed, by the test or when the object goes.
+class call_mutex_holder {
+ public:
+  call_mutex_holder() {
+    int held[2];
+    if (pipe(held) != 0) return;
+    child_ = std::make_unique<forked_child>([&] { hold_call_mutex(held[1]); });
+    // Only the child keeps the writing end: if it ends early, the pipe ends at once too.
+    close(held[1]);
+    char byte = 0;
+    inside_ = child_->started() && readable(held[0], k_turn_ms) && read(held[0], &byte, 1) == 1;
+    close(held[0]);
+  }
+
+  // Whether the child got the mutex; the other members need a child that did.
+  bool inside() const { return inside_; }
+  pid_t pid() const { return child_->pid(); }
+  void kill_now() { child_->kill_now(); }
+
+ private:
+  std::unique_ptr<forked_child> child_;
+  bool inside_ = false;
+};
 
 // False once the process has ended (gone, or a zombie nobody reaped yet).
 bool running(pid_t pid) {
@@ -93,11 +121,8 @@
 }
 
 TEST_F(system_mutex, a_holder_killed_inside_does_not_block_the_next_caller) {
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  forked_child holder([&] { hold_call_mutex(held[1]); });
-  ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(readable(held[0], k_turn_ms));
+  call_mutex_holder holder;
+  ASSERT_TRUE(holder.inside());
   holder.kill_now();
   // A mutex left locked by its dead owner would block for ever; only other processes' exports
   // may delay this call.
@@ -109,14 +134,42 @@
   EXPECT_EQ(SKF_EnumDev(TRUE, nullptr, &size), static_cast<ULONG>(SAR_OK));
 }
 
+// Nor does it strand the callers that were waiting already when it died: none of them gets in
+// before, and each of them does afterwards.
+TEST_F(system_mutex, callers_queued_behind_a_killed_holder_get_in) {
+  call_mutex_holder holder;
+  ASSERT_TRUE(holder.inside());
+  int calling[2];
+  int returned[2];
+  ASSERT_EQ(pipe(calling), 0);
+  ASSERT_EQ(pipe(returned), 0);
+  std::vector<std::unique_ptr<forked_child>> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.push_back(std::make_unique<forked_child>([&] {
+      if (write(calling[1], "c", 1) != 1) _exit(2);
+      ULONG size = 0;
+      const ULONG status = SKF_EnumDev(TRUE, nullptr, &size);
+      if (write(returned[1], "r", 1) != 1) _exit(3);
+      _exit(status == SAR_OK ? 0 : 4);
+    }));
+    ASSERT_TRUE(callers.back()->started());
+    char byte = 0;
+    ASSERT_TRUE(readable(calling[0], k_turn_ms));
+    ASSERT_EQ(read(calling[0], &byte, 1), 1);
+  }
+  EXPECT_FALSE(readable(returned[0], k_quiet_ms));
+  holder.kill_now();
+  for (auto& caller : callers) {
+    const int status = caller->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 // Another caller holding the lock for longer than the time-out makes a call fail with a clear
 // status instead of hanging, and the library says who held it.
 TEST_F(system_mutex, a_call_gives_up_after_the_time_out_and_names_the_holder) {
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  forked_child holder([&] { hold_call_mutex(held[1]); });
-  ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(readable(held[0], k_turn_ms));
+  call_mutex_holder holder;
+  ASSERT_TRUE(holder.inside());
   forked_child caller([&] {
     setenv("ZQ5_LOCK_TIMEOUT_MS", "200", 1);
     ULONG size = 0;
@@ -126,6 +179,38 @@
     _exit(pid == static_cast<ULONG>(holder.pid()) ? 0 : 4);
   });
   ASSERT_TRUE(caller.started());
+  const int status = caller.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A call that gave up has sent the token nothing, and it leaves its process able to call again:
+// the same thread gets in once the holder is gone.
+TEST_F(system_mutex, a_call_that_gave_up_sent_nothing_and_a_later_one_gets_in) {
+  vtoken_process token(dir, "Q5MTX-RETRY", {}, true);
+  ASSERT_TRUE(token.ready());
+  call_mutex_holder holder;
+  ASSERT_TRUE(holder.inside());
+  int gave_up[2];
+  ASSERT_EQ(pipe(gave_up), 0);
+  forked_child caller([&] {
+    setenv("ZQ5_LOCK_TIMEOUT_MS", "200", 1);
+    ULONG size = 0;
+    if (SKF_EnumDev(TRUE, nullptr, &size) != SAR_TIMEOUTERR) _exit(2);
+    if (write(gave_up[1], "g", 1) != 1) _exit(3);
+    // The holder, and later other processes' exports, may make it give up a few times more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_turn_ms);
+    ULONG status = SAR_TIMEOUTERR;
+    while (status == SAR_TIMEOUTERR && std::chrono::steady_clock::now() < deadline)
+      status = SKF_EnumDev(TRUE, nullptr, &size);
+    _exit(status == SAR_OK ? 0 : 4);
+  });
+  close(gave_up[1]);
+  ASSERT_TRUE(caller.started());
+  ASSERT_TRUE(readable(gave_up[0], k_turn_ms));
+  EXPECT_FALSE(token.wait_for_commands(1, k_quiet_ms));
+  holder.kill_now();
+  // The trace does show the commands of a call that gets in.
+  EXPECT_TRUE(token.wait_for_commands(1, k_turn_ms));
   const int status = caller.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -165,13 +250,10 @@
 // A child left inside the mutex by a test that stops early (a failed assertion) would hold it for
 // ever and with it every library call on the machine: it is killed when the test leaves.
 TEST_F(system_mutex, a_child_left_inside_goes_with_the_test_that_returns) {
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
   pid_t pid = -1;
   {
-    forked_child holder([&] { hold_call_mutex(held[1]); });
-    ASSERT_TRUE(holder.started());
-    ASSERT_TRUE(readable(held[0], k_turn_ms));
+    call_mutex_holder holder;
+    ASSERT_TRUE(holder.inside());
     pid = holder.pid();
   }
   EXPECT_FALSE(running(pid));
